The motion graphs pin any reading beyond full scale to the edge of the panel, so a fast flick at 10 rad/s draws exactly the same line as one that just reaches 4 rad/s. Someone testing a controller cannot tell that the trace has run out of range. Please mark the stretches where a component is beyond full scale, along the edge it leaves and in that component's colour, so that x, y and z stay distinguishable when they overlap. Even one such reading should get a mark. Each panel should also explain its range and the mark in a tooltip. Traces within range should look as they do now.

The panel maps each component to a height through `point`, which clamps `component / fullScale()` to the range from -1 to 1. The comment there says it openly: values beyond full scale are pinned to the edge. That is a sensible way to keep the line inside the widget, but it discards the fact that clamping took place. In `paintEvent` the result goes straight into the path, so nothing on screen separates a reading at the limit from one far beyond it.

Take a gyro panel 240 pixels wide and 46 pixels high, with x at 10 rad/s from one second ago until half a second ago. Full scale for the gyro is 4 rad/s, so the ratio is 2.5, the clamp gives 1, and the line lies at y = 0 from x = 180 to x = 210. With a steady 4 rad/s the ratio is exactly 1 and the line is identical. The two readings differ by a factor of 2.5 and the picture does not show it.

The pinned line is also hard to see. It is 1.2 pixels wide and centred on the widget's edge, so only about 0.6 pixels of it fall inside. If two components leave the range together, their lines lie on top of each other and the one drawn later mostly hides the other. The trace is therefore weakest exactly where the motion is strongest.

I could rescale the graph to fit the largest value in the window, but then the height of a given motion would change as a peak scrolls in and out, and the documented full scale of 4 rad/s and 1.5 g would stop being true. Raising the fixed scales would flatten ordinary motion and only move the limit. Keeping the scale and marking what exceeds it leaves `point` and every in-range trace alone.

The mark is a small bar along the edge that the component leaves, 2 pixels high. Each component has its own lane: x outermost, then y, then z. At the top edge the lanes begin at y = 0, 2 and 4, and at the bottom edge of a 46-pixel panel they begin at 44, 42 and 40. Three components out of range at once therefore stay readable as three coloured bars in 6 pixels, where their lines would coincide.

Deciding whether a component is out of range has to agree with what `point` draws. I put the decision into `offScaleSide`, which returns 1, -1 or 0. A component whose magnitude equals full scale returns 0, because the clamp does not alter it. A non-finite component also returns 0: `point` puts it on the centre line, and a bar at an edge that the line never touches would be misleading. That includes infinity, which one might otherwise expect to count as beyond the range.

Consecutive samples beyond the same side should form one bar, not a row of fragments. `OffScaleStretches` remembers the side of the previous sample, extends the last stretch when the side repeats and starts a new one otherwise. A component that jumps from beyond the top directly to beyond the bottom gets one bar on each edge, and a sample back within range ends the stretch. Comparing with the last side is enough, because a repeated non-zero side means a stretch has already been pushed.

Samples that lack the panel's vector are skipped before any of this, and the line joins across the gap they leave. The stretch does the same: two readings beyond the top with such a sample between them share one bar. This follows the pinned line, which also runs along the edge between those two points.

A single reading needs care, since a stretch with equal ends has no width. I give every bar a minimum length of 3 pixels, measured back from its last sample. In the 240-pixel panel, one reading of 10 rad/s a second ago produces a bar from x = 177 to x = 180. Extending to the left suits the newest sample, because extending to the right at x = 240 would put the whole bar outside the widget.

In the first example, the stretch from 180 to 210 is already longer than 3 pixels, so x gets a bar from 180 to 210 at the top, 2 pixels high. With a steady 4 rad/s there is no bar. The same ten-rad/s motion on z with the opposite sign is drawn between y = 40 and y = 42, near the bottom edge. In the accelerometer panel, where full scale is 1.5 g, a reading of -2 g is marked at the bottom and one of 1 g is not marked.

The bars go on after all three lines, so that no later line covers them, and at full opacity where the lines use 0.8. The panel has rounded corners of 6 pixels, so a bar that reaches the left or right end would stick out past the background. Setting the rounded `panel` path as the clip before drawing them prevents that. The cost is that a very short bar in the outermost lane loses most of its area while it sits in the corner. At 60 pixels per second in a 240-pixel panel it scrolls clear almost at once, so I accept that. The clip is set only after the lines have been stroked, so it does not touch them.

A bar nobody can interpret would help little, so each panel gets a tooltip that gives its range with the unit and says what the bar means. It takes the number from `fullScale()`, so the text cannot drift from the scale that is drawn; `kind_` is already initialised when the constructor body runs. The accessible name stays as it is. These widgets offer their accessible value as the description too, so the tooltip probably does not reach a screen reader in its place, but that is worth checking.

Both the helper class and the side function belong in the anonymous namespace, since they concern painting alone and the class declaration does not need to change. The running view passes its device to the graph and the gallery scenes pass a buffer, one of them empty; neither has to do anything new. An empty window yields no stretches, so such a panel still draws just its background. Any stored picture with a reading beyond full scale would differ, which is the purpose, and I should check whether one exists.

A test can render a panel with a fake clock and look at pixels. A constant 10 rad/s on x should give solid red in the top two rows away from the corners, while 4 rad/s should give no bar. It should also pin a single off-scale sample, opposite signs on separate edges, all three components in their own lanes, and a non-finite component that draws no bar. The tooltip should contain 4 rad/s for the gyro and 1.5 g for the accelerometer.

@@ -5,6 +5,10 @@
  * so each redraw slides the history left as the clock advances. setBuffer and tick only schedule
  * repaints of both panels. Each panel keeps a reference to the graph that creates it and adds it
  * to its layout.
+ *
+ * A panel's scale is fixed. A component beyond it is pinned to the edge, and a bar along that edge
+ * in the component's colour marks the stretch, so that a pinned line is not taken for a reading
+ * that just reaches full scale.
  */
 #include "app/views/kit/MotionGraph.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/devices/InputDevice.h"
 #include "app/paint/ComponentText.h"
@@ -35,7 +40,52 @@
 constexpr double panelOpacity = 0.04;
 constexpr double lineOpacity = 0.8;
 constexpr double lineWidth = 1.2;       // pixels
+constexpr double markHeight = 2;        // pixels, one component's lane of off-scale bars
+constexpr double markLength = 3;        // pixels, the shortest bar, so that a single sample shows
 constexpr int stackSpacing = 3;         // pixels
+
+// The side on which a component leaves the graph: 1 above full scale, -1 below its negative, 0
+// when it fits. Exactly full scale fits. A non-finite component is drawn on the centre line, so it
+// leaves on neither side.
+int offScaleSide(double component, double fullScale) {
+    if (!std::isfinite(component) || std::abs(component) <= fullScale) return 0;
+    return component > 0 ? 1 : -1;
+}
+
+// The stretches of one component's line that are pinned to an edge, gathered sample by sample in
+// the order the line is drawn. Like the line, a stretch runs on across samples that are skipped.
+class OffScaleStretches {
+public:
+    // Takes the next drawn sample: the side it leaves on (see offScaleSide) and its x in the panel.
+    void add(int side, double x) {
+        if (side != 0) {
+            if (side == lastSide_) stretches_.back().to = x;
+            else stretches_.push_back({side, x, x});
+        }
+        lastSide_ = side;
+    }
+
+    // Draws a bar for each stretch along its edge. Lane 0 lies at the edge and the others further
+    // in, so that components off scale together do not cover each other.
+    void paint(QPainter& painter, const QColor& colour, int lane, double panelBottom) const {
+        for (const Stretch& s : stretches_) {
+            // A short bar grows to the left, as the newest sample lies at the right end.
+            const double left = std::min(s.from, s.to - markLength);
+            const double top = s.side > 0 ? lane * markHeight : panelBottom - (lane + 1) * markHeight;
+            painter.fillRect(QRectF(left, top, s.to - left, markHeight), colour);
+        }
+    }
+
+private:
+    struct Stretch {
+        int side;
+        double from; // x of its first sample, pixels
+        double to;   // x of its last sample, pixels
+    };
+    std::vector<Stretch> stretches_;
+    int lastSide_ = 0;
+};
+
 } // namespace
 
 MotionPanel::MotionPanel(Kind kind, const MotionGraph& graph, QWidget* parent)
@@ -43,6 +93,9 @@
     setFixedHeight(int(panelHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(kind == Kind::gyro ? QStringLiteral("Gyro graph") : QStringLiteral("Accelerometer graph"));
+    const QString unit = kind == Kind::gyro ? QStringLiteral("rad/s") : QStringLiteral("g");
+    setToolTip(QStringLiteral("Full scale ±%1 %2. A bar along the top or bottom edge marks values beyond it.")
+                   .arg(QString::number(fullScale()), unit));
 }
 
 double MotionPanel::fullScale() const { return kind_ == Kind::gyro ? gyroScale : accelerometerScale; }
@@ -52,7 +105,8 @@
 }
 
 QPointF MotionPanel::point(double t, double component, double now) const {
-    // Non-finite components sit on the centre line, and values beyond full scale are pinned to the
+    // Non-finite components sit on the centre line; offScaleSide must agree, or a bar would appear
+    // at an edge the line never touches. Values beyond full scale are pinned to the
     // edge. For example, a gyro value of 2 rad/s in a 46-pixel panel gives v = 0.5 and y = 23 −
     // 11.5 = 11.5. A sample one second old in a 240-pixel panel falls at x = 240·3/4 = 180.
     const double v = std::isfinite(component) ? std::clamp(component / fullScale(), -1.0, 1.0) : 0.0;
@@ -81,6 +135,7 @@
     const QColor colours[3] = {scheme.red, scheme.green, scheme.blue};
     // Pointers to members let one loop draw x, y and z, each with the colour at the same index.
     double Vector3::*components[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    OffScaleStretches offScale[3]; // by the same index
     for (int c = 0; c < 3; ++c) {
         QPainterPath path;
         bool started = false;
@@ -89,7 +144,9 @@
             // A sample lacking this panel's vector is skipped, and the line joins straight across
             // the gap.
             if (!vector) continue;
-            const QPointF p = point(sample.t, (*vector).*components[c], w.now);
+            const double component = (*vector).*components[c];
+            const QPointF p = point(sample.t, component, w.now);
+            offScale[c].add(offScaleSide(component, fullScale()), p.x());
             if (!started) path.moveTo(p);
             else path.lineTo(p);
             started = true;
@@ -97,6 +154,10 @@
         // A component with no usable samples draws nothing.
         if (started) painter.strokePath(path, QPen(Color::withOpacity(colours[c], lineOpacity), lineWidth));
     }
+    // The bars come after all three lines, so that none of them is drawn over, and are clipped to
+    // the panel's rounded corners.
+    painter.setClipPath(panel);
+    for (int c = 0; c < 3; ++c) offScale[c].paint(painter, colours[c], c, height());
 }
 
 MotionGraph::MotionGraph(const Clock& clock, QWidget* parent)
